Marking a task can leave the screens out of step with the store in two cases. When the task was already marked on another phone, the copy is refreshed but the student's points are not, so the old balance stays beside the new flag. When the save ends in a network error or a time-out, the marking is reported as failed even if the store turns out to hold it, and the points stay old again. In both cases the points should be read afresh, and a marking that the store is seen to hold should be reported as made.

The save in `write()` has three endings today. Without an error it goes to `reloadMembership()`, which reads the `ClassMember` record again and then finishes with `Outcome::Marked`. With the code "conflict" it finishes at once with `Outcome::NothingToMark`. Any other error goes to `forgetChanges()`, which discards the unsaved flag, reloads the copy and finishes with `Outcome::Failed`. Only the first ending reads the points, yet the store may have moved them in the other two as well.

The conflict ending is the simpler case. The comment there says that the task was already marked elsewhere and that the store has reloaded the copy. The store moves the points in the same write as the flag, so the other phone's marking has changed the balance too. The reload that `saveAll` does on a conflict covers the records of the batch, and the batch holds the copy alone. The membership in memory therefore keeps its old points while the copy already shows the new flag.

The second case is in `forgetChanges()`. Its comment states that nothing was stored, but that does not follow from every error that arrives there. A "timeout" or "network" error says that no usable answer came back, and the store may have applied the write before the connection broke. The function even reloads the copy, so the truth is at hand, but the callback ignores both of its parameters and reports `Outcome::Failed` regardless. The person is then told that a marking failed although it is stored and has moved the points.

Take a student who sees an unmarked task, so `wasCompleted` is false, and say that the membership holds 40 points and the task is worth 10. If another phone marks it first, the check on `isCompleted` equal to false finds 0 copies instead of 1, and the save ends in "conflict". Under the present lines the copy then reads true, the membership still reads 40, and the outcome is `NothingToMark`. Under the new lines the outcome and the error are the same, but the membership is read before the completion runs and shows 50.

Now take the same student with no second phone, where the store applies the write but the answer is lost and the save ends in "timeout". Today the flag is discarded, the reload brings back true, and the completion gets `Failed` with the membership still at 40. With the change the reloaded flag is true while `wasCompleted` is false, so the marking is known to be stored. The code then goes through `reloadMembership()` and ends in `Marked` with 50 points. If the write never reached the store, the reload brings back false, and the result is `Failed` with the timeout error, as now.

Both cases need the membership read that `reloadMembership()` already contains, but that function always finishes with `Marked`. Giving it an outcome and an error as parameters would change its declaration in the class, which I prefer to leave alone for a matter internal to this code. Instead I move the read into a local function, `readMembership()`, which takes the task, the copy and a continuation. `reloadMembership()` becomes a short call to it, and the conflict branch passes its own ending. The choice of whose points to read stays in one place: the session user when that user is a student, otherwise the child that the copy names.

I considered sending the write again after a lost answer. The count check would protect against moving the points twice, but a repeated write that meets its own earlier success would end in "conflict" and be reported as `NothingToMark`, which is misleading. The reload is already done in `forgetChanges()`, so comparing the flag that it brings back costs no further request and answers the question directly.

The comparison must depend on the reload having succeeded. `discardChanges()` leaves the values as they read until the record is loaded again, so after a failed reload the copy still shows the turned flag that was set locally. Without the test on the reload's error, a phone that loses its connection after the copy is found would report `Marked`. I also limit the comparison to the two codes that mean a missing answer, in a small predicate `isAnswerLost()`. Other refusals stay failures whatever the flag reads.

One ambiguity remains after a lost answer: another phone may have made the same marking while this write got nowhere. The reloaded flag cannot tell the two apart. I accept `Marked` there, because the flag has changed to what the person asked for and the store has moved the points once. For the person at the screen the result is the same.

The read stays best effort. `readMembership()` runs its continuation whatever the query answers, so a failed read changes neither the outcome nor the error that is handed on. It also runs the continuation at once when there is no points holder or no class, as the present code does for a successful marking. The visible cost is that the completion for a conflict now waits for one more query, which can last up to the store's time-out on a bad connection. `StudentTaskViewController` gets its answer through the same completion, so it should need no change.

A test should pin down the conflict first: mark the task from a second client, mark it here with the old `wasCompleted`, and expect `NothingToMark`, the "conflict" code and the new points in the membership held in memory. A second test should let the store apply the write but drop its answer, and expect `Marked` with the new points. The counterparts matter as well: a write lost before it reaches the store, and a reload that fails too, must both give `Failed` with the error of the save. Unmarking, where `wasCompleted` is true, deserves one lost-answer case, since the comparison has to work in both directions.

@@ -5,11 +5,40 @@
 #include "model/Schema.h"
 #include "model/WriteBatch.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isNotFound(const StoreError& error)
 {
     return error.code() == QStringLiteral("not_found");
+}
+
+// No answer to a write came back: the store may have applied it all the same.
+bool isAnswerLost(const StoreError& error)
+{
+    return error.code() == QStringLiteral("timeout") || error.code() == QStringLiteral("network");
+}
+
+// Reads afresh the membership whose points a marking of the copy moves, then runs then. The
+// query's answer replaces what any screen holds of the membership. What the read says does
+// not matter to the marking: a screen that misses the new points reads them when it next
+// loads.
+void readMembership(const Record& task, const Record& copy, std::function<void()> then)
+{
+    const Record user = ObjectStore::shared().sessionUser();
+    const Record pointsHolder =
+        user.text(Key::role) == Role::Student ? user : copy.reference(Key::theStudent);
+    const Record theClass = task.reference(Key::myClass);
+    if (pointsHolder.isNull() || theClass.isNull()) {
+        then();
+        return;
+    }
+    Query membership(Kind::ClassMember);
+    membership.whereEqual(Key::theClass, theClass).whereEqual(Key::theStudent, pointsHolder);
+    ObjectStore::shared().findFirst(
+        membership, [then = std::move(then)](Record, StoreError) { then(); });
 }
 
 } // namespace
@@ -59,8 +88,11 @@
         if (!error) {
             self->reloadMembership();
         } else if (error.code() == QStringLiteral("conflict")) {
-            // Already marked elsewhere; the store has reloaded the copy.
-            self->finish(Outcome::NothingToMark, error);
+            // Already marked elsewhere; the store has reloaded the copy, but not the points
+            // that the other marking moved.
+            readMembership(self->task, self->copy, [self, error] {
+                self->finish(Outcome::NothingToMark, error);
+            });
         } else {
             self->forgetChanges(error);
         }
@@ -69,34 +101,28 @@
 
 void TaskMarking::reloadMembership()
 {
-    // The answer to the write holds the copy only; the points the store moved are read
-    // afresh. The query's answer replaces what any screen holds of the membership.
-    const Record user = ObjectStore::shared().sessionUser();
-    const Record pointsHolder =
-        user.text(Key::role) == Role::Student ? user : copy.reference(Key::theStudent);
-    const Record theClass = task.reference(Key::myClass);
-    if (pointsHolder.isNull() || theClass.isNull()) {
-        finish(Outcome::Marked);
-        return;
-    }
-    Query membership(Kind::ClassMember);
-    membership.whereEqual(Key::theClass, theClass).whereEqual(Key::theStudent, pointsHolder);
-    // The marking is stored whatever this read says; a screen that misses the new points
-    // reads them when it next loads.
-    ObjectStore::shared().findFirst(membership, [self = shared_from_this()](Record, StoreError) {
-        self->finish(Outcome::Marked);
-    });
+    // The marking is stored, but the app holds the copy only; the points the store moved
+    // are read afresh.
+    readMembership(task, copy, [self = shared_from_this()] { self->finish(Outcome::Marked); });
 }
 
 void TaskMarking::forgetChanges(const StoreError& error)
 {
-    // Nothing was stored. Kept, the flag would go out with the next save of the copy, past
-    // the check that the person saw the stored state.
+    // Kept, the flag would go out with the next save of the copy, past the check that the
+    // person saw the stored state.
     copy.discardChanges();
-    ObjectStore::shared().reloadRecord(copy,
-                                       [self = shared_from_this(), error](Record, StoreError) {
-                                           self->finish(Outcome::Failed, error);
-                                       });
+    ObjectStore::shared().reloadRecord(
+        copy, [self = shared_from_this(), error](Record, StoreError reloadError) {
+            // Until a reload succeeds the copy still reads as it was set here, so only then
+            // does its flag tell whether the write was stored.
+            const bool turned = !reloadError
+                                && self->copy.boolean(Key::isCompleted) != self->wasCompleted;
+            if (turned && isAnswerLost(error)) {
+                self->reloadMembership();
+                return;
+            }
+            self->finish(Outcome::Failed, error);
+        });
 }
 
 void TaskMarking::finish(Outcome outcome, const StoreError& error)
